The journal window gives the service engineer no way to copy whole transactions to the clipboard. Ctrl+C in the table takes the text of the current cell alone, however many rows are selected, so quoting a few exchanges in a message means saving the journal to a file and cutting it down. Add a "Копировать" button, and make the usual copy keys in the table do the same: put the selected rows on the clipboard as tab-separated text under a line of column headings, in table order. With no row selected, the clipboard should stay as it is.

The window has three actions: pause, clear and save. None of them hands over a part of the journal. The only copying there is comes from Qt itself: on the standard copy keys, QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. The table comes from form::row_table, which selects whole rows, so the highlight promises a whole row while the clipboard receives one cell.

Suppose the engineer clicks the request cell of one transaction, where the text is "01 03 00 C8", and then Ctrl-clicks the same column of an earlier row whose request is "01 04 00 10". Two rows are highlighted. Ctrl+C now yields just "01 04 00 10", because that cell is the current one. With the new code the clipboard gets three lines: the column headings, then the earlier row and then the later one, each with its cells separated by tabs.

The text is built in a free function in the unnamed namespace, which needs nothing but the table. It cannot be a new member of Window without declaring it in the header, and it needs no window state anyway. It reads headings and cells through the model interface, so the clipboard shows the same texts as the screen. Model::text() is the obvious thing to reuse, but it covers the whole table and has no way to ask for some rows. Picking lines out of its result by row number would tie the copy to the layout of the saved file. I include the heading line because several cells of a transaction are bare numbers, and whoever reads them in a message has no table above them to tell the slave address from the register count.

Order needs care. selectedRows() does not promise table order; it follows the selection ranges, so rows picked with Ctrl-click from the bottom up can come back that way. A line journal read out of sequence is misleading, so I sort the indexes first. QModelIndex compares by row before column, and all these indexes are in column 0, so a plain std::sort is enough.

When no row is selected, the function returns without touching the clipboard; overwriting it with an empty text or a lone heading line would lose whatever the engineer had there. This also changes the keys slightly: a current cell without a selection is no longer copied. I considered disabling the button while nothing is selected, but a model reset clears the selection without emitting selectionChanged, so the button could stay enabled after clearing. Doing nothing on an empty selection is simpler and cannot go stale.

For the keys I use a QAction added to the table, with setShortcuts(QKeySequence::Copy). That covers every platform binding of copy, Ctrl+Insert included where it exists, whereas a single key sequence would leave the other bindings on the one-cell behaviour. The context is Qt::WidgetShortcut, so the action fires only when the table has the focus. Setting the shortcut on the button would make it work across the window and take Ctrl+C away from the counters label, whose text can be selected with the mouse. The button triggers the same action, so the two routes cannot drift apart.

Copying does not call take(). It concerns rows that are already selected, and new rows arriving first would add nothing to them. Everything runs in one go on the GUI thread, so the timer cannot change the table halfway through. The copy also never calls the link, so the comment above exempt_from_gate stays true. The button is created right after save_button and before the table, so the default tab order reaches it between the two.

A GUI test should append a few entries, select two rows that are not adjacent, the lower one first, trigger the copy, and expect the heading line followed by both rows in table order. A second test should put a known text on the clipboard, clear the selection, press the button and find that text intact. Sending the copy keys to the focused table is worth a check as well, since that is where Qt's own handling has to give way.

@@ -6,9 +6,14 @@
  */
 #include "journal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +38,28 @@
 const QString pause_text = QStringLiteral("Пауза");
 const QString resume_text = QStringLiteral("Продолжить");
 
+// Puts the selected rows on the clipboard: a line of column headings and one line per row,
+// tab-separated. Without a selection the clipboard keeps what it holds.
+void copy_selected_rows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // They come in the order of the selection's ranges, not of the table.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Qt::Window keeps this a separate top-level window although it has a parent, which still owns and
@@ -50,6 +77,8 @@
     pause_button = new QPushButton(pause_text, this);
     clear_button = new QPushButton(QStringLiteral("Очистить"), this);
     save_button = new QPushButton(QStringLiteral("Сохранить"), this);
+    auto* copy_button = new QPushButton(QStringLiteral("Копировать"), this);
+    copy_button->setToolTip(QStringLiteral("Скопировать выделенные строки в буфер обмена"));
 
     table = form::row_table(QStringLiteral("Журнал обмена"), this);
     table->setModel(model);
@@ -71,6 +100,7 @@
     buttons->addWidget(pause_button);
     buttons->addWidget(clear_button);
     buttons->addWidget(save_button);
+    buttons->addWidget(copy_button);
     buttons->addStretch();
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(counters);
@@ -80,6 +110,15 @@
     connect(pause_button, &QPushButton::clicked, this, [this] { set_paused(!paused_); });
     connect(clear_button, &QPushButton::clicked, this, [this] { clear(); });
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
+
+    // The table's own answer to the copy keys is the current cell alone. Only while the table has
+    // the focus: the counters' text can be selected and copied too.
+    auto* copy = new QAction(copy_button->text(), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(*table); });
+    connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
 
     // Nothing here calls the link: the engineer may scroll and pause while a handler waits.
     runner::exempt_from_gate(this);
